When the relief-shading bar is refilled from a project, its number fields show the new azimuth and intensity, but the arrows beside them stay as the previous values left them. If the intensity was at its maximum and the next project holds 0.5, "+" stays greyed although there is room to go up. After such a refill, the arrows should match the values shown.

The load half of DoDataExchange copies the document's relief settings into the bar's fields and writes them to the two edits with ChangeValue. That call is deliberate, because it sends no text event and so the refill is not mistaken for typing. The side effect is that the CNumSpinCtrl attached to each edit is not told about the new text either. It keeps its own arrow position, which serves only to grey an arrow at an end of the range, and nothing in the load branch updates that position.

Take an intensity range that ends at 1, as it probably does here. The user steps the intensity up to 1, so the arrows sit at position 2 and "+" is greyed. Then a child frame calls DoDataExchange(false) for a project whose ReliefIntensity is 0.5. Under the present lines the edit reads "0.5" while the arrows remain at 2, so "+" stays greyed and the user has to type or step down first. With the new lines the edit reads the same "0.5", and the arrows move to 1, where both directions are live. The reverse case is milder: after 0.5, a project with intensity 1 leaves "+" looking usable at the top of the range.

CNumSpinCtrl already has SyncArrows for exactly this situation, text that was set without an event, so I use it. Switching to SetValue on the edits would also reach the arrows, but it would announce the refill as typing, which the present comment rules out. Calling SetValue on the spin controls is no better. It writes the buddy text by the control's own decimals rule, so the intensity would probably read "0.50" where ShaderFloatText gives "0.5". SyncArrows leaves the text to the bar. Since the azimuth and the intensity need the same two steps in the same order, I put them in one small file-local function, and the explanation of ChangeValue moves there with them.

One case needs care. The constructor also runs a load, and at that point the spin controls are attached to their buttons but have no buddy edit yet, because InitBarControls joins them afterwards. I do not want to depend on what SyncArrows does without a buddy, so the function calls it only when GetBuddy returns the edit being filled. Skipping it there loses nothing, because InitBarControls gives the arrows their first position.

A test should bind a document with intensity 1, load, and check that the intensity spin button's position is 2. It should then set the document to 0.5, load again, and expect position 1 with the text still "0.5". The same pair of loads with azimuths 0 and 90 covers the other field at the lower end, where the position goes from 0 to 1. It is also worth checking that a load still sends no text event from either edit, since that is the property the choice of ChangeValue protects.

@@ -51,6 +51,22 @@
     value = static_cast<float>(parsed);
     return true;
 }
+
+namespace {
+
+// Shows a loaded value in its field and brings the field's arrows along. ChangeValue sends no text
+// event, unlike SetValue, so filling the field is not taken for typing. The arrows do not hear of
+// the new text for the same reason, and have to be told: otherwise an intensity of 1 followed by a
+// project with 0.5 leaves "+" greyed.
+void ShowShaderValue(wxTextCtrl* edit, CNumSpinCtrl& spin, float value) {
+    edit->ChangeValue(ShaderFloatText(value));
+    // The constructor loads once before InitBarControls joins the arrows to their fields;
+    // InitBarControls then gives them their first position itself.
+    if (spin.GetBuddy() == edit)
+        spin.SyncArrows();
+}
+
+} // namespace
 
 CShaderBar::CShaderBar(wxWindow* parent) : CDialogBarEx(parent, WxId(cmd::ShaderBarWindow)) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -112,10 +128,8 @@
             Intensity = ShaderDocument->ReliefIntensity;
         }
         ReliefCheck->SetValue(Relief != 0);
-        // ChangeValue sends no text event, unlike SetValue, so filling the fields is not taken for
-        // typing.
-        AzimuthEdit->ChangeValue(ShaderFloatText(Azimuth));
-        IntensityEdit->ChangeValue(ShaderFloatText(Intensity));
+        ShowShaderValue(AzimuthEdit, AzimuthSpin, Azimuth);
+        ShowShaderValue(IntensityEdit, IntensitySpin, Intensity);
         return true;
     }
     // Both texts go into locals first, so "90" with a bad intensity leaves the stored azimuth as
